Under rules18845 a return may contain further sources that need a document decision: life insurance, dependants abroad, a resident spouse, medical receipts and withholding slips. The tests mostly show these sources only with a decision that settles them. They do not show what happens when that decision is missing, given twice, has no source, has the wrong amount or taxpayer, or when the source reuses the pension contribution's id. Please cover these situations for each of those kinds. Also cover an earthquake policy left undecided and a dependant abroad whom only the decision marks as employer-presented. Keep the existing checks.

The validator's central rule about documents is stated in the comment of DocumentDecisions: sources and decisions must pair one to one, a second decision or one for an unknown source is unmatched, and a source left over is undecided. The cases right below that comment apply the rule to the documents that complete() already holds. That is a good base, but it says little about the sources that only exist once rules18845 is on.

In SourcesOfTheLaterRevision the picture is different. The resident spouse, the withholding slip, the medical receipt under a separate statement and two of the cases for the dependant abroad each add a source, push the matching decision and expect accepted. The refusals next to them concern the mode, the presentation or an earthquake policy's reused id, not the pairing. If the validator ignored the amount for withholding slips, for example, none of these cases would fail.

Take the withholding slip as it stands. It has the id wh-1 and a gross of 120000, its decision repeats 120000, and the outcome is accepted. A comment there says that the gross is the amount to repeat, but no neighbouring case gives 120001. With the new cases the same slip gets the id extra-1, the decision with 120000 is still accepted, and the decision with 120001 must give unmatchedDocument.

The resident spouse is similar. Today the income of 500000 and a not_required decision with the same amount are accepted, and that is all the table says about a spouse. The new cases also remove the decision and expect undecided, push it twice and expect unmatchedDocument, and give the spouse the id soc-1 and expect duplicateSource.

I could write each of these refusals as another row in the existing table. With six kinds and seven situations that would be 42 rows that differ only in the source, and a kind added later would easily miss some of them. The rule does not depend on the kind, so I prefer to state the situations once and the kinds once, and to run every combination.

For that I need two things per kind: a way to put one source with a chosen id into the inputs, and the decision that settles it. SourceKind holds these as add and decide. Both take the id, because the clash with soc-1 needs the same source under another id. I keep the kind's amount inside both functions, so the test can derive a wrong amount by adding one to the decision's own figure.

Each combination starts from a new complete() with rules18845 set, so no state carries over from one to the next. The SCOPED_TRACE text joins the kind and the situation, which means a failure names both. EXPECT_EQ lets the loop continue after a mismatch, so one wrong combination does not hide the others.

I want each refusal to have one cause. The changed decisions therefore keep the mode and the confirmations that settle the source, and only the amount or the taxpayer differs. For a dependant abroad the amount is the income of 0, so the wrong figure is 1. That is a useful edge case, because a check that treated 0 as no amount would let it pass.

The clash case adds no decision for the new source. The existing earthquake case does the same and explains that the clash is reported before a missing decision would be. Since ids are compared across kinds of source, the same refusal should hold for the other kinds when they take the id of the pension contribution.

The accepted cases for the dependants abroad, the spouse, the medical receipt and the withholding slip become the first situation of the combined test, with the same amounts and modes. Keeping them in the old table as well would repeat the same inputs under other ids. The neighbouring refusals that depend on the presentation or the mode stay where they are, because they do not apply to every kind. The medical case with detail_mode details, for instance, still has to end in modeRefused.

The two ways of presenting documents from abroad need extra marks on the decision: presentation_confirmed for paper_separate and employer_presented for not_required. SalaryAdjustmentPersonsAbroad builds the same two rows by hand. I give each its own small function and use it there too, so the marks are set in one place per route. foreignDependent takes an id with dep-1 as its default, so its calls without an argument still give the same person.

Two rows of the old table take on new content. The comment on the employer route says that the mark is needed on both sides, but the only half-marked case has the mark on the person. I add the opposite half, an unmarked dependant with a decision that carries employer_presented, and expect foreignPresentation. The comment in the following case refers to the person in the case before, so it has to be reworded. For earthquake insurance I add a policy with its own id and no decision, which must be undecided, because the existing clash with soc-1 already shows that such a policy is collected as a source. I leave it out of the list of kinds, as the table shows no decision that settles one.

The amount calculation reads the figure as std::int64_t, so I include cstdint directly. I build the single rows with an explicit Json before push_back. A braced list of two pairs could otherwise be taken for a key and a value, and the explicit form avoids that question.

The expectations come from the pairing rule and the cases beside it, not from reading the validator, so the full suite still has to be run. The order of the checks matters most there: a decision pushed twice should be refused as unmatched, and a source with no decision should reach the undecided check. The pension and the salary slip give exactly these outcomes today, and the validator probably treats all sources in one pass.

@@ -5,10 +5,12 @@
  * as text. Many facts are stated in several inputs, such as the filing date, the rent and the
  * amount of a document, so a change often has to touch more than one of them to reach the check it
  * is meant for. The later tests switch on rules18845, under which more kinds of income and
- * deductions are admitted and need a document decision.
+ * deductions are admitted and need a document decision. How a source is paired with its decision
+ * is checked there once for each kind listed in sourceKinds().
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -340,7 +342,8 @@
 TEST(CompleteProfileTest, DocumentDecisions) {
     // Sources and decisions must pair one to one. A second decision, or one for an unknown source,
     // is unmatched, and a source left over is undecided. The mode is a separate question: the
-    // waived pension has the right amount and taxpayer but may not use not_required.
+    // waived pension has the right amount and taxpayer but may not use not_required. The sources
+    // that need rules18845 are paired in SourceKindsArePairedWithTheirDecisions.
     runCasesCombinedBusinessProfile({
         {"two decisions for one source", [](Inputs& in) { documents(in).push_back(documents(in)[0]); }, unmatchedDocument},
         {"source without a decision", [](Inputs& in) { documents(in).erase(1); }, undecided},
@@ -401,9 +404,25 @@
 
 // A dependant who is not resident and has no income. Not being resident is what calls for proof of
 // presentation, and the income of 0 is the amount a decision has to repeat.
-Json foreignDependent() {
-    return {{"id", "dep-1"}, {"name", "Maria"}, {"birth", "2005-03-01"}, {"resident", false}, {"income", 0},
+Json foreignDependent(const std::string& id = "dep-1") {
+    return {{"id", id}, {"name", "Maria"}, {"birth", "2005-03-01"}, {"resident", false}, {"income", 0},
             {"paper_presentation_confirmed", true}};
+}
+
+// Settles a person abroad whose documents are presented on paper. The flag on the person is not
+// enough, so the decision confirms the presentation as well.
+Json paperDecision(const std::string& id) {
+    Json row = decision(id, 0, "paper_separate");
+    row["presentation_confirmed"] = true;
+    return row;
+}
+
+// Settles a person abroad whose documents the employer received, provided that the person carries
+// already_employer_presented.
+Json employerDecision(const std::string& id) {
+    Json row = decision(id, 0, "not_required");
+    row["employer_presented"] = true;
+    return row;
 }
 
 TEST(CompleteProfileTest, SourcesOfTheLaterRevision) {
@@ -411,17 +430,7 @@
     // the test body ends, so they must not be stored beyond it.
     const auto revised = [](Inputs& in) { in.rules18845 = true; };
     runCasesCombinedBusinessProfile({
-        {"foreign dependant presented on paper",
-         [&](Inputs& in) {
-             revised(in);
-             in.details["dependents"] = {foreignDependent()};
-             Json row = decision("dep-1", 0, "paper_separate");
-             // The flag on the person is not enough. The decision has to confirm the paper
-             // presentation as well, as the next case shows by leaving this line out.
-             row["presentation_confirmed"] = true;
-             documents(in).push_back(row);
-         },
-         accepted},
+        // The same decision as paperDecision() gives, but without its confirmation.
         {"foreign dependant without the paper confirmation",
          [&](Inputs& in) {
              revised(in);
@@ -429,51 +438,28 @@
              documents(in).push_back(decision("dep-1", 0, "paper_separate"));
          },
          foreignPresentation},
-        {"foreign dependant the employer received",
+        {"foreign dependant marked as received only in the decision",
          [&](Inputs& in) {
              revised(in);
-             Json person = foreignDependent();
-             person["already_employer_presented"] = true;
-             in.details["dependents"] = {person};
-             Json row = decision("dep-1", 0, "not_required");
              // The employer route needs its mark on both sides, already_employer_presented on the
-             // person and employer_presented on the decision. With both in place, not_required is
-             // an acceptable mode.
-             row["employer_presented"] = true;
-             documents(in).push_back(row);
-         },
-         accepted},
+             // person and employer_presented on the decision. Here the person lacks it.
+             in.details["dependents"] = {foreignDependent()};
+             documents(in).push_back(employerDecision("dep-1"));
+         },
+         foreignPresentation},
         {"foreign dependant waived without presentation",
          [&](Inputs& in) {
              revised(in);
              Json person = foreignDependent();
-             // The person is marked as in the case before, but the decision lacks
-             // employer_presented, and one mark alone does not waive the documents.
+             // This time the person is marked, but the decision lacks employer_presented, and one
+             // mark alone does not waive the documents.
              person["already_employer_presented"] = true;
              in.details["dependents"] = {person};
              documents(in).push_back(decision("dep-1", 0, "not_required"));
          },
          foreignPresentation},
-        {"resident spouse",
-         [&](Inputs& in) {
-             revised(in);
-             in.details["spouse"] = {{"id", "sp-1"}, {"resident", true}, {"income", 500000}};
-             // A resident needs no proof of presentation, so not_required is enough. The amount is
-             // the spouse's income of 500,000.
-             documents(in).push_back(decision("sp-1", 500000, "not_required"));
-         },
-         accepted},
-        {"medical receipts kept for a separate statement",
-         [&](Inputs& in) {
-             revised(in);
-             // The detail mode decides what may prove a receipt. With a separate statement,
-             // keeping the receipt is enough; with mode details the same receipt and decision are
-             // refused.
-             in.extra["medical"] = {{"detail_mode", "separate_statement"},
-                                    {"receipts", {{{"id", "med-1"}, {"paid", 5000}}}}};
-             documents(in).push_back(decision("med-1", 5000, "retained_receipt"));
-         },
-         accepted},
+        // The detail mode decides what may prove a receipt: keeping it is enough for a separate
+        // statement, as sourceKinds() has it, but not with mode details.
         {"medical receipts need their details",
          [&](Inputs& in) {
              revised(in);
@@ -490,15 +476,112 @@
              in.extra["earthquake"] = {{{"id", "soc-1"}, {"paid", 1000}}};
          },
          duplicateSource},
-        {"withholding slip",
+        {"earthquake policy without a decision",
          [&](Inputs& in) {
              revised(in);
-             in.details["withholding"] = {{{"id", "wh-1"}, {"gross", 120000}}};
-             // For withholding the amount to repeat is the gross, as with a salary slip.
-             documents(in).push_back(decision("wh-1", 120000, "not_required"));
-         },
+             in.extra["earthquake"] = {{{"id", "quake-1"}, {"paid", 1000}}};
+         },
+         undecided},
+    });
+}
+
+// A kind of source admitted under rules18845. add() puts one source with the given id into the
+// inputs, and decide() returns the decision that settles it.
+struct SourceKind {
+    std::string name;
+    std::function<void(Inputs&, const std::string&)> add;
+    std::function<Json(const std::string&)> decide;
+};
+
+std::vector<SourceKind> sourceKinds() {
+    return {
+        {"life insurance policy",
+         [](Inputs& in, const std::string& id) { in.extra["life"].push_back(Json{{"id", id}, {"paid", 80000}}); },
+         [](const std::string& id) { return decision(id, 80000, "electronic_details"); }},
+        {"foreign dependant presented on paper",
+         [](Inputs& in, const std::string& id) { in.details["dependents"].push_back(foreignDependent(id)); },
+         paperDecision},
+        {"foreign dependant the employer received",
+         [](Inputs& in, const std::string& id) {
+             Json person = foreignDependent(id);
+             person["already_employer_presented"] = true;
+             in.details["dependents"].push_back(person);
+         },
+         employerDecision},
+        // A resident needs no proof of presentation, so not_required is enough.
+        {"resident spouse",
+         [](Inputs& in, const std::string& id) {
+             in.details["spouse"] = {{"id", id}, {"resident", true}, {"income", 500000}};
+         },
+         [](const std::string& id) { return decision(id, 500000, "not_required"); }},
+        {"medical receipt kept for a separate statement",
+         [](Inputs& in, const std::string& id) {
+             in.extra["medical"] = {{"detail_mode", "separate_statement"},
+                                    {"receipts", Json::array({Json{{"id", id}, {"paid", 5000}}})}};
+         },
+         [](const std::string& id) { return decision(id, 5000, "retained_receipt"); }},
+        // For withholding the amount to repeat is the gross, as with a salary slip.
+        {"withholding slip",
+         [](Inputs& in, const std::string& id) {
+             in.details["withholding"].push_back(Json{{"id", id}, {"gross", 120000}});
+         },
+         [](const std::string& id) { return decision(id, 120000, "not_required"); }},
+    };
+}
+
+struct PairingCase {
+    std::string name;
+    std::function<void(Inputs&, const SourceKind&)> change;
+    std::string refusal;
+};
+
+TEST(CompleteProfileTest, SourceKindsArePairedWithTheirDecisions) {
+    const std::string id = "extra-1";
+    // A wrong decision differs from the settling one in a single field, so the refusal can only
+    // come from that field.
+    const std::vector<PairingCase> pairings = {
+        {"settled by its decision",
+         [&](Inputs& in, const SourceKind& kind) { kind.add(in, id); documents(in).push_back(kind.decide(id)); },
          accepted},
-    });
+        {"no decision", [&](Inputs& in, const SourceKind& kind) { kind.add(in, id); }, undecided},
+        {"decision without the source",
+         [&](Inputs& in, const SourceKind& kind) { documents(in).push_back(kind.decide(id)); }, unmatchedDocument},
+        {"decision given twice",
+         [&](Inputs& in, const SourceKind& kind) {
+             kind.add(in, id);
+             documents(in).push_back(kind.decide(id));
+             documents(in).push_back(kind.decide(id));
+         },
+         unmatchedDocument},
+        {"amount one yen higher",
+         [&](Inputs& in, const SourceKind& kind) {
+             kind.add(in, id);
+             Json row = kind.decide(id);
+             row["amount"] = row["amount"].get<std::int64_t>() + 1;
+             documents(in).push_back(row);
+         },
+         unmatchedDocument},
+        {"other taxpayer",
+         [&](Inputs& in, const SourceKind& kind) {
+             kind.add(in, id);
+             Json row = kind.decide(id);
+             row["taxpayer"] = "納税者 別人";
+             documents(in).push_back(row);
+         },
+         unmatchedDocument},
+        // The clash is reported before the missing decision would be.
+        {"id of the pension contribution", [](Inputs& in, const SourceKind& kind) { kind.add(in, "soc-1"); },
+         duplicateSource},
+    };
+    for (const auto& kind : sourceKinds()) {
+        for (const auto& pairing : pairings) {
+            SCOPED_TRACE(kind.name + ": " + pairing.name);
+            Inputs in = complete();
+            in.rules18845 = true;
+            pairing.change(in, kind);
+            EXPECT_EQ(validate(in), pairing.refusal);
+        }
+    }
 }
 
 TEST(CompleteProfileTest, SalaryAdjustmentPersonsAbroad) {
@@ -507,9 +590,7 @@
     in.extra["extensions2026"] = {{"salary_adjustment", {{"persons", Json::array()}}}};
     Json listed = foreignDependent();
     in.details["dependents"] = {listed};
-    Json dependentDecision = decision("dep-1", 0, "paper_separate");
-    dependentDecision["presentation_confirmed"] = true;
-    documents(in).push_back(dependentDecision);
+    documents(in).push_back(paperDecision("dep-1"));
     // Without a list of its own, the extended-income rules read the section,
     // and an unconfirmed section is refused there.
     EXPECT_EQ(etax::testing::refusalOf([&] {
@@ -537,9 +618,7 @@
     // Only the person abroad who is not a listed dependant is a new source.
     EXPECT_EQ(validate(in), undecided);
     EXPECT_EQ(given, in.extra["extensions2026"]["salary_adjustment"]);
-    Json row = decision("adj-1", 0, "not_required");
-    row["employer_presented"] = true;
-    documents(in).push_back(row);
+    documents(in).push_back(employerDecision("adj-1"));
     // One more decision settles the return. Had adj-2 or the resident adj-3 been taken as sources,
     // the result would still be undecided.
     EXPECT_EQ(validate(in), accepted);
